The roster loading tests only sample what a cell holds. Of the cells whose character is missing, two are looked at, and cells that no line reached are checked for an empty DEF name alone. A failing option case says only that a combined condition was false, not which value was wrong. Reading a second roster file into a record that already holds one is not tested either, although the loader promises to empty the record first. Please have these tests check the cells' contents in full, report the wrong value by field, and cover a reused record.

The loader fills a fixed grid, and each cell ends in one of three states. A line named a character whose DEF exists, a line named a character that is missing, or no line reached the cell at all. The tests touch all three states, but only through a few fields at a few positions.

The ten-cell test shows this clearly. Ten cells are filled and cell 2 is hero, so nine cells hold missing characters. The present lines check a null `info` on cell 0 only, and the DEF path on cells 0 and 9 only. If a loader copied hero's display name into cell 3, these lines would still pass.

The seven-line roster has the same gap. Cells 7 to 9 are checked for an empty `def.fullname`, cell 1 for a non-null `info`, and the cells for a to e are not checked after the count. A cell past the last line could carry a wrong `order` or a leftover display name without any of these lines noticing.

The option table has a different weakness. Each case has a `holds` function that joins its conditions with `&&` and returns a bool, and the loop wraps it in `EXPECT_TRUE`. Take the first line, which expects order 3, and suppose the loader gave 4. The present lines report that `c.holds(roster.entries[0])` is false and print the roster line, and the reader must work out which of four conditions broke. With one expectation per field, the same fault reports `e.order` as 4 against 3.

The last option case has a comment stating that a missing character keeps every default, yet its condition reads only `info` and `order`. For `nobody, order = 40` that is enough to show that the order was not read, but it says nothing about the music or `includestage`. I want the check to match the comment.

The root of all this is that the file has no shared statement of what a cell without a character looks like. I will write one helper for that: null `info`, empty display name, no portrait data, no stage or music, and `music_loop`, `includestage` and `order` at 1. These are the defaults that `RosterEntry` declares. The DEF path stays outside this helper because it is what separates a missing character from an untouched cell.

A second helper covers the cells from a given index to the end of the grid, and also requires an empty DEF path. Its loop runs over `entries.size()`, so it would pass without checking anything if the grid came out too small. For that reason each caller has to pin the size as well. The missing-file test already expects 6 entries, and the seven-line roster gains an assertion that it has 10.

The third helper describes a loaded cell. Besides the path and the display name, it checks that `info` points at an entry owned by the record's `characters`, since the record documents that list as what the cells point at. It also checks that `data` is still null, because a character's data is built on the first pick and not with the roster. The fixture writes the folder name as the DEF's `name`, so that can be compared too.

An alternative is an equality operator on `RosterEntry` and a comparison with a default one. That would mean changing a header for the sake of the tests, and a mismatch would again be reported as one false value. Plain helper functions with one expectation per field fit better, and `SCOPED_TRACE` supplies the cell or roster line that a failure belongs to.

In the option table I replace the predicate by a function that makes the expectations itself. Every condition present today stays, with the same expected value. I deliberately do not expect an empty stage for `hero, order=11`, because whether the loader also treats that second field as a stage still has to be checked. For the missing character I keep the existing line and add one with music, `includestage = 0` and `order = 40`, where the cell must come out with its defaults.

The reused record is the one behaviour here without a test of its own. `read_roster` is documented as emptying the roster first, and the option cases make a fresh `RosterRecord` for each line, so a leftover could not show there. A loader that appended stages or kept old match counts would pass those cases.

The new test reads three files into one record. The first has hero with order 3, a missing character, hero again, one stage and match counts, in 4 cells. The second has only rook, in 2 cells. After it, cell 0 must be rook with order 1 rather than 3, the count must be 1 rather than 3, the stage list must be empty, and all ten counts of both kinds must be 0. The grid shrinks between the two reads, so a size kept from the first one would show.

The third read names a file that does not exist, with 3 cells. It should still count as loaded, give the usual message with the file's name, and leave three empty cells and no characters. This matters because an absent file could return early, before the emptying. One `ErrorCapture` spans all three reads, so expecting exactly that one message also shows that the first two reads report nothing.

The only other need is `<algorithm>` for `std::any_of` in the ownership check. The loader and the fixture stay as they are, and the expected values come from the declared defaults, the documented behaviour of the loader and the text the fixture writes. The texts of the expected messages in the option table do not change.

@@ -4,6 +4,7 @@
 // tested end to end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
 }
 
 using RosterFile = ScratchGame;
+
+// A cell without a character, whether its line named a missing one or no line reached it: no
+// portraits and every option at its default. The DEF path tells the two apart and is left to the
+// caller.
+void expect_no_character(const RosterEntry& e) {
+    EXPECT_EQ(e.info, nullptr);
+    EXPECT_EQ(e.displayname, "");
+    EXPECT_EQ(e.smallportrait.pcx_data, nullptr);
+    EXPECT_EQ(e.bigportrait.pcx_data, nullptr);
+    EXPECT_EQ(e.stage.fullname, "");
+    EXPECT_EQ(e.music.fullname, "");
+    EXPECT_EQ(e.music_loop, 1);
+    EXPECT_EQ(e.includestage, 1);
+    EXPECT_EQ(e.order, 1);
+}
+
+// The cells from first to the end of the grid were reached by no line.
+void expect_empty_cells(const RosterRecord& roster, size_t first) {
+    for (size_t cell = first; cell < roster.entries.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(roster.entries[cell].def.fullname, "");
+        expect_no_character(roster.entries[cell]);
+    }
+}
+
+// The cell holds a character made by write_character: its DEF is read and owned by the roster,
+// its data wait for the first pick.
+void expect_character(const RosterRecord& roster, size_t cell, const std::string& name,
+                      const std::string& displayname) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_LT(cell, roster.entries.size());
+    const RosterEntry& e = roster.entries[cell];
+    EXPECT_EQ(e.def.fullname, "chars/" + name + "/" + name + ".def");
+    EXPECT_EQ(e.displayname, displayname);
+    ASSERT_NE(e.info, nullptr);
+    EXPECT_EQ(e.info->def.name.text, name);
+    EXPECT_EQ(e.info->def.displayname.text, displayname);
+    EXPECT_TRUE(e.info->data == nullptr);
+    EXPECT_TRUE(std::any_of(roster.characters.begin(), roster.characters.end(),
+                            [&e](const auto& owned) { return owned.get() == e.info; }));
+}
 
 TEST_F(RosterFile, SevenLinesInTenCellsAndTheEleventhIgnored) {
     write_character("hero", "The Hero");
@@ -77,12 +119,15 @@
     ASSERT_EQ(roster.entries.size(), 10u);
     EXPECT_EQ(roster.count, 10);  // missing characters count too
     // Only the cell whose DEF exists gets character info and the display name from that DEF.
-    EXPECT_EQ(roster.entries[2].info != nullptr, true);
-    EXPECT_EQ(roster.entries[2].displayname, "The Hero");
-    // A missing character keeps a null info but still holds its DEF path.
-    EXPECT_EQ(roster.entries[0].info, nullptr);
-    EXPECT_EQ(roster.entries[0].def.fullname, "chars/ghost0/ghost0.def");
-    EXPECT_EQ(roster.entries[9].def.fullname, "chars/ghost9/ghost9.def");
+    expect_character(roster, 2, "hero", "The Hero");
+    // A missing character leaves its cell at the defaults but for its DEF path.
+    for (size_t cell = 0; cell < roster.entries.size(); ++cell) {
+        if (cell == 2) continue;
+        const std::string ghost = "ghost" + std::to_string(cell);
+        SCOPED_TRACE(ghost);
+        EXPECT_EQ(roster.entries[cell].def.fullname, "chars/" + ghost + "/" + ghost + ".def");
+        expect_no_character(roster.entries[cell]);
+    }
 
     RosterRecord seven;
     // Blank and comment lines take no cell, and [ExtraStages] ends the character list. So hero,
@@ -90,10 +135,18 @@
     write_text("seven.def", "[Characters]\nhero\n\n; a comment line\nhero/hero.def\na\nb\nc\nd\ne\n[ExtraStages]\n");
     ASSERT_EQ(read_roster(seven, file("seven.def"), 10), RosterStatus::Loaded);
     EXPECT_EQ(seven.count, 7);
+    ASSERT_EQ(seven.entries.size(), 10u);
     // hero/hero.def names the same DEF as the bare hero, so it loads too.
-    EXPECT_NE(seven.entries[1].info, nullptr);
-    // Cells past the last line stay with an empty DEF name.
-    for (int cell = 7; cell < 10; ++cell) EXPECT_TRUE(seven.entries[size_t(cell)].def.fullname.empty()) << cell;
+    expect_character(seven, 0, "hero", "The Hero");
+    expect_character(seven, 1, "hero", "The Hero");
+    const std::vector<std::string> missing = {"a", "b", "c", "d", "e"};
+    for (size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(missing[i]);
+        EXPECT_EQ(seven.entries[2 + i].def.fullname, "chars/" + missing[i] + "/" + missing[i] + ".def");
+        expect_no_character(seven.entries[2 + i]);
+    }
+    // Cells past the last line stay empty, their DEF name included.
+    expect_empty_cells(seven, 7);
 }
 
 // write_character gives hero portraits 9000,0 (6 x 5, axis 3,3) and 9000,1 (20 x 30, axis 7,7);
@@ -128,27 +181,36 @@
     write_character("hero", "Hero");
     struct Case {
         const char* line;
-        bool (*holds)(const RosterEntry&);
+        void (*check)(const RosterEntry&);  // one expectation per field, so a failure names it
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
         {"hero, stages/dojo.def, music = sound/hero.mp3, includestage = 0, order = 3",
          [](const RosterEntry& e) {
-             return e.stage.fullname == "stages/dojo.def" && e.music.fullname == "sound/hero.mp3" && e.includestage == 0 &&
-                    e.order == 3; },
+             EXPECT_EQ(e.stage.fullname, "stages/dojo.def");
+             EXPECT_EQ(e.music.fullname, "sound/hero.mp3");
+             EXPECT_EQ(e.includestage, 0);
+             EXPECT_EQ(e.order, 3);
+         },
          {}},
-        {"hero, order=11", [](const RosterEntry& e) { return e.order == 11; },
+        {"hero, order=11", [](const RosterEntry& e) { EXPECT_EQ(e.order, 11); },
          {"wrong order value, check your select.def file : order=11"}},
-        {"hero, ORDER = 0", [](const RosterEntry& e) { return e.order == 0; },
+        {"hero, ORDER = 0", [](const RosterEntry& e) { EXPECT_EQ(e.order, 0); },
          {"wrong order value, check your select.def file : ORDER = 0"}},
-        {"hero, , includestage = yes", [](const RosterEntry& e) { return e.includestage == 1; },
+        {"hero, , includestage = yes", [](const RosterEntry& e) { EXPECT_EQ(e.includestage, 1); },
          {"no boolean value in yes"}},
-        {"hero, random.def, colour = 3", [](const RosterEntry& e) {
+        {"hero, random.def, colour = 3",
+         [](const RosterEntry& e) {
              // An unknown option such as colour is ignored without a message. order 1 and
              // music_loop 1 are the defaults.
-             return e.stage.fullname == "random.def" && e.order == 1 && e.music_loop == 1; }, {}},
+             EXPECT_EQ(e.stage.fullname, "random.def");
+             EXPECT_EQ(e.order, 1);
+             EXPECT_EQ(e.music_loop, 1);
+         },
+         {}},
         // A missing character keeps every default: its options are not read.
-        {"nobody, order = 40", [](const RosterEntry& e) { return e.info == nullptr && e.order == 1; }, {}},
+        {"nobody, order = 40", expect_no_character, {}},
+        {"nobody, music = sound/hero.mp3, includestage = 0, order = 40", expect_no_character, {}},
     };
     // The file is rewritten and a new roster and capture are made for each case, so messages never
     // carry over.
@@ -157,7 +219,8 @@
         RosterRecord roster;
         ErrorCapture errors;
         ASSERT_EQ(read_roster(roster, file("select.def"), 1), RosterStatus::Loaded) << c.line;
-        EXPECT_TRUE(c.holds(roster.entries[0])) << c.line;
+        SCOPED_TRACE(c.line);
+        c.check(roster.entries[0]);
         EXPECT_EQ(errors.messages, c.messages) << c.line;
     }
 }
@@ -255,8 +318,52 @@
         EXPECT_EQ(errors.messages, (std::vector<std::string>{c.message}));
         EXPECT_EQ(roster.count, 0);
         EXPECT_EQ(roster.entries.size(), 6u);
+        expect_empty_cells(roster, 0);
         EXPECT_TRUE(roster.stages.empty());
     }
+}
+
+// A record that already holds a roster is emptied first: nothing of the previous file stays,
+// whether the next one is shorter or absent.
+TEST_F(RosterFile, AUsedRecordKeepsNothingOfThePreviousFile) {
+    write_character("hero", "The Hero");
+    write_character("rook", "The Rook");
+    write_stage("stages/dojo.def", "Dojo");
+    write_text("full.def",
+               "[Characters]\nhero, order = 3\nghost\nhero\n[ExtraStages]\nstages/dojo.def\n"
+               "[Options]\narcade.maxmatches = 6,2\nteam.maxmatches = 4\n");
+    write_text("short.def", "[Characters]\nrook\n");
+    RosterRecord roster;
+    ErrorCapture errors;
+    ASSERT_EQ(read_roster(roster, file("full.def"), 4), RosterStatus::Loaded);
+    EXPECT_EQ(roster.count, 3);
+    expect_character(roster, 0, "hero", "The Hero");
+    EXPECT_EQ(roster.entries[0].order, 3);
+    EXPECT_EQ(roster.stages.size(), 1u);
+    EXPECT_EQ(roster.arcade_maxmatches[0], 6);
+    EXPECT_EQ(roster.team_maxmatches[0], 4);
+
+    // The grid shrinks with the capacity, and cell 0 takes the new character and default options.
+    ASSERT_EQ(read_roster(roster, file("short.def"), 2), RosterStatus::Loaded);
+    EXPECT_EQ(roster.capacity, 2);
+    EXPECT_EQ(roster.count, 1);
+    ASSERT_EQ(roster.entries.size(), 2u);
+    expect_character(roster, 0, "rook", "The Rook");
+    EXPECT_EQ(roster.entries[0].order, 1);
+    expect_empty_cells(roster, 1);
+    EXPECT_TRUE(roster.stages.empty());
+    for (int i = 0; i < RosterMaxMatches; ++i) {
+        EXPECT_EQ(roster.arcade_maxmatches[i], 0) << i;
+        EXPECT_EQ(roster.team_maxmatches[i], 0) << i;
+    }
+
+    ASSERT_EQ(read_roster(roster, file("absent.def"), 3), RosterStatus::Loaded);
+    EXPECT_EQ(roster.count, 0);
+    ASSERT_EQ(roster.entries.size(), 3u);
+    expect_empty_cells(roster, 0);
+    EXPECT_TRUE(roster.characters.empty());
+    // Only the absent file has anything to say.
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Can't find file: absent.def"});
 }
 
 // A line that names the chars/ folder itself is read inside chars/ again: the message says what
